complete_csp can put a page's nonces and hashes where browsers do not look for them. CSP directive names are case-insensitive, yet a configured `Script-Src` is not recognised: a second `script-src` is appended, which browsers ignore as a repeat. A configured `script-src-elem` or `style-src-elem` overrides the general directive for elements, but gets none of the additions. Either way the page's own inline scripts or styles are blocked.

Additions should reach the directives that browsers apply. Names differing only in case should count as repeats when parsing, and an existing `'SELF'` or isolation origin should be recognised in any case. Configured spelling should be kept.

The job of complete_csp is to make a configured policy allow what the page itself carries: its nonces, its hashes and the isolation origin. That only works if the sources land in the directive that the browser consults. The present code misses that directive in two situations, and in both the resulting policy looks reasonable as text while the page's inline code is still blocked.

The first situation is letter case. directive_sources compares `directive.first == name`, and the names it is asked for are lower-case literals such as "script-src". CSP treats directive names as ASCII case-insensitive, so `Script-Src` is a perfectly valid spelling, but the lookup fails and a new directive is appended at the end. The browser sees two directives with the same name, keeps the first and ignores the second, which is the one holding the nonces.

Take the policy `Script-Src https:` with one script nonce, `'nonce-7'`. Today the directives become `Script-Src` with `https:` and then `script-src` with `'self' 'nonce-7'`. The browser applies only the first, so an inline script carrying nonce 7 does not run. With a case-insensitive lookup there is a single directive, `Script-Src`, with `https: 'self' 'nonce-7'`, and the script runs.

The second situation is the element directives. For script and style elements, browsers consult `script-src-elem` and `style-src-elem` first, and fall back to `script-src` and `style-src` only when the more specific one is absent. add_script_like_sources receives one name and touches that directive alone. With `script-src 'self'; script-src-elem https:` and the same nonce, `script-src` becomes `'self' 'nonce-7'` while `script-src-elem` stays at `https:`, so the nonce has no effect on the inline script. Afterwards `script-src-elem` should hold `https: 'self' 'nonce-7'` as well.

For the element directives I add the sources only when the policy already has such a directive. Creating one would gain nothing, because the fallback to the general directive already covers that case, and it would change the completed text for ordinary policies. The general directive keeps receiving its sources even when an element directive exists, since it still governs other uses such as script attributes and serves as a fallback for workers. I leave the `-attr` directives out of this, because a nonce cannot be attached to an attribute.

An alternative for the case problem is to lower-case names in parse_csp and keep the exact comparisons. That is shorter, but it rewrites the author's spelling in the parsed directives and therefore in the policy that is sent out. Comparing without case leaves the configured text alone, and it also suits source expressions, where blanket lowering would be wrong: a nonce or a base64 hash changes meaning when its case changes.

So I want one small comparison that folds ASCII letters only. std::tolower depends on the locale and needs care with negative char values, so a local function over 'A' to 'Z' is simpler and matches the CSP rule exactly. On top of it sits a lookup that returns a pointer to the sources, or nullptr. directive_sources can use it and append when it finds nothing, parse_csp can use it for its repeat check, and the element directives can use it to test for presence without creating anything. Sharing the lookup also keeps parsing and completion from disagreeing about which names are equal.

parse_csp has to change along with the rest. Its `seen` check is exact, so `img-src 'self'; IMG-SRC https:` gives two directives today, although the header comment says a repeated directive is dropped as browsers do it. With the shared lookup only `img-src 'self'` remains. This is visible to anyone calling parse_csp directly, but the dropped directive is one that browsers already ignore. The comment that says names are compared exactly must be corrected too.

append_unique needs the same comparison. It is used for `'self'` and for the isolation origin. Keywords are case-insensitive, and so are the scheme and host that make up an origin, so a configured `'SELF'` should count as present instead of being followed by `'self'`. Nonces and hashes do not pass through append_unique; they are inserted directly, without removing duplicates, and that has to stay so. I put a comment on the helper so that nobody later routes case-sensitive sources through it.

One detail needs attention in the new flow: pointer lifetime. Getting the general directive may append to the vector, which can reallocate it and invalidate a pointer to the element directive's sources. The element directive must therefore be looked up after the general one has been handled. The early return for empty nonces and hashes stays in front of both, so a page without either leaves the script or style directives as configured.

serve_asset passes the configured base_csp here, and the native test compares the completed text exactly, so order and spelling matter. For a policy in lower case without element directives, the folded comparison gives the same answers as `==`, and the directives come out as before. New cases should pin down `Script-Src` and `Default-Src` being extended in place with their spelling kept, `'SELF'` not gaining a twin, both element directives being filled when present and not created when absent, and case-variant repeats collapsing to the first. One more case should use two nonces that differ only in case and expect both to survive.

@@ -8,6 +8,18 @@
 
 constexpr std::string_view kWhitespace = " \t\n\r\f";
 constexpr std::string_view kSelf = "'self'";
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers compare directive names, keywords, schemes and hosts without regard to ASCII case.
+// Nonces and hashes are case-sensitive, so they must not be compared with this.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // Splits on the whitespace set, so leading, trailing or repeated blanks give no empty words.
 std::vector<std::string> split_words(std::string_view text) {
@@ -23,38 +35,63 @@
   return words;
 }
 
+// Finds the named directive's sources, or gives nullptr. A later append to the vector can
+// invalidate the pointer.
+std::vector<std::string>* find_sources(PolicyDirectives& directives, std::string_view name) {
+  const auto it =
+      std::find_if(directives.begin(), directives.end(), [name](const auto& directive) {
+        return equals_ignoring_case(directive.first, name);
+      });
+  return it != directives.end() ? &it->second : nullptr;
+}
+
 // Returns the named directive's sources, appending an empty directive at the end when it is
 // missing. The returned reference points into the vector, so a later append can invalidate it.
 std::vector<std::string>& directive_sources(PolicyDirectives& directives, std::string_view name) {
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [name](const auto& directive) { return directive.first == name; });
-  if (it != directives.end()) return it->second;
+  if (auto* sources = find_sources(directives, name)) return *sources;
   return directives.emplace_back(std::string(name), std::vector<std::string>{}).second;
 }
 
+// For keywords and origins only: the comparison ignores case, which matters in nonces and hashes.
 void append_unique(std::vector<std::string>& sources, std::string_view source) {
-  if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+  const bool present = std::any_of(sources.begin(), sources.end(), [source](const auto& other) {
+    return equals_ignoring_case(other, source);
+  });
+  if (!present) {
     sources.emplace_back(source);
   }
 }
 
 // Nonces and hashes allow only what they name, so "'self'" goes first lest a directive created
 // or narrowed here block the page's own files.
-void add_script_like_sources(PolicyDirectives& directives, std::string_view name,
-                             const std::vector<std::string>& nonces,
-                             const std::vector<std::string>& hashes) {
-  if (nonces.empty() && hashes.empty()) return;
-  auto& sources = directive_sources(directives, name);
+void append_script_like_sources(std::vector<std::string>& sources,
+                                const std::vector<std::string>& nonces,
+                                const std::vector<std::string>& hashes) {
   append_unique(sources, kSelf);
   // Nonces and hashes are appended without removing duplicates. Only 'self' is kept unique.
   sources.insert(sources.end(), nonces.begin(), nonces.end());
   sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
 
+// For page elements, browsers consult element_name where the policy has it and name only where it
+// does not. So an existing element directive gets the same sources, but none is created.
+void add_script_like_sources(PolicyDirectives& directives, std::string_view name,
+                             std::string_view element_name,
+                             const std::vector<std::string>& nonces,
+                             const std::vector<std::string>& hashes) {
+  if (nonces.empty() && hashes.empty()) return;
+  append_script_like_sources(directive_sources(directives, name), nonces, hashes);
+  // Looked up only now, since directive_sources can append and so invalidate the pointer.
+  if (auto* sources = find_sources(directives, element_name)) {
+    append_script_like_sources(*sources, nonces, hashes);
+  }
+}
+
 }  // namespace
 
 // Reads "name src src; name ..." and keeps the directives in order. Empty segments such as ";;"
-// are skipped. A repeated directive name, compared exactly, is dropped after its first occurrence.
+// are skipped. A repeated directive name, in whatever letter case, is dropped after its first
+// occurrence, whose spelling is kept.
 PolicyDirectives parse_csp(std::string_view policy) {
   PolicyDirectives directives;
   while (!policy.empty()) {
@@ -66,10 +103,8 @@
     if (words.empty()) continue;
     std::string name = std::move(words.front());
     words.erase(words.begin());
-    const bool seen =
-        std::any_of(directives.begin(), directives.end(),
-                    [&name](const auto& directive) { return directive.first == name; });
-    if (!seen) directives.emplace_back(std::move(name), std::move(words));
+    if (find_sources(directives, name) != nullptr) continue;
+    directives.emplace_back(std::move(name), std::move(words));
   }
   return directives;
 }
@@ -91,9 +126,10 @@
 
 std::string complete_csp(std::string_view policy, const PolicyAdditions& additions) {
   auto directives = parse_csp(policy);
-  add_script_like_sources(directives, "script-src", additions.script_nonces,
+  add_script_like_sources(directives, "script-src", "script-src-elem", additions.script_nonces,
                           additions.script_hashes);
-  add_script_like_sources(directives, "style-src", additions.style_nonces, additions.style_hashes);
+  add_script_like_sources(directives, "style-src", "style-src-elem", additions.style_nonces,
+                          additions.style_hashes);
   if (!additions.isolation_origin.empty()) {
     append_unique(directive_sources(directives, "default-src"), additions.isolation_origin);
   }
